Some sample widgets in the GUI gallery show a state in words or ticks, and that display becomes wrong as soon as somebody clicks them. A header captioned "Calls (ascending)" keeps that caption when it is sorted the other way or by another column. "Closed folder" still says closed after it is opened, and the two View toggles never change their ticks. Make the sort captions, folder titles and View ticks follow the user's clicks, so that the gallery can be trusted while someone tries it out. What it shows at start-up must stay as it is.

The gallery puts each widget into a state worth looking at and, for some of them, writes that state out in text. The text is chosen once, during construction, while the widgets stay live afterwards. Three kinds of sample are affected: the two table headers, the two folder headers, and the pair of toggles in the View menu.

The headers are the clearest case. `AddColumns` picks "Calls (ascending)" or "Calls (descending)" from its `forwards` argument and then sorts on column 2 in the same direction. The columns are added with JUCE's default flags, which make them sortable, so a click on a caption changes the sort. Nothing revisits the caption after that.

Take the header built with `forwards` set to true and click its Calls column once. Today the sort turns to descending and the arrow turns with it, but the caption still reads "Calls (ascending)". If I click Name instead, the arrow moves to Name while Calls goes on claiming a sort direction. After the change, the first click gives "Calls (descending)". Clicking Name on a fresh header gives "Name (ascending)" next to a plain "Calls".

That second case decides the shape of the solution. Swapping between two fixed Calls captions would cover only a repeated click on the same column. The caption has to be derived from the header's own state, so I keep the bare names "Name", "Calls" and "Time" in a small table and append the direction to whichever column `getSortColumnId` reports. The same function sets the captions at construction, so the initial text and the updated text cannot drift apart.

To hear about a new sort order I need a `juce::TableHeaderComponent::Listener`. Making `GalleryComponent` the listener, or deriving a header class of its own, would mean changing the class declaration for a purely internal detail. The listener needs no data, because the callback receives the header that changed. One stateless object with static storage can therefore serve both headers, and it is still alive when the gallery's headers are destroyed during normal shutdown.

JUCE delivers the sort notification asynchronously, so the caption changes one message after the arrow, which nobody will notice. It also means that the pending notification from the `setSortColumnId` call in `AddColumns` arrives once the message loop runs. It then writes the captions that are already there, which is harmless. Setting a column name raises a columns-changed notification and not another sort notification, and my listener ignores the former, so no loop can start. I still call the caption function directly in `AddColumns`, because otherwise the first paint could show the bare names.

The folder headers have the same flaw in a simpler form. The titles "Closed folder" and "Open folder" are set once, and the toggle callback only repaints. Clicking the closed folder flips its chevron and leaves the title "Closed folder" in place. With the new callback the title is chosen from `toggled`, so that click gives "Open folder" and a second click brings "Closed folder" back.

`ComponentFolderHeader` calls `onToggle` after the toggle has happened, so reading `toggled` inside the callback gives the new state. I run the same helper once for each folder in the setup loop, after `m_folderOpen.toggled` has been set to true, and this reproduces today's starting titles. The explicit repaint stays, because the chevron is painted by the header itself and a changed title label alone need not redraw it. Both folders can end up open or both closed after some clicks, and that is simply the truth about them.

The View menu differs a little, because its state is drawn as a tick and is not stored anywhere. `getMenuForIndex` passes literal values, true for "Show timeline" and false for "Show statistics", and `menuItemSelected` reacts only to id 3. Choosing "Show statistics" therefore closes the menu, and the next time it opens the item is still unticked. After the change, the item is ticked on the next opening, and choosing it again clears the tick.

Those two flags need somewhere to live for as long as the gallery does. A static variable would be shared between gallery instances and would survive one of them, which is the wrong lifetime. Every `juce::Component` already carries a `NamedValueSet` through `getProperties`, meant for small values attached to a component, so I store each tick there under a key built from the item id. The constructor writes true for 21 and false for 22, which keeps the starting picture.

I don't need to announce the change to the menu bar. `MenuBarComponent` asks its model for the menu each time it opens one, so the current ticks are read at that point. Flipping a tick does nothing beyond the tick itself: the gallery has no timeline or statistics panel, and inventing one would go past the purpose of these sample items. The other items in that handler stay without an action, and Quit still stops the dispatch loop.

I leave the sample popup alone. Its choice is ignored, so its ticked entry never claims a change that did not take place. The same reasoning draws the line for the whole change: I only touch samples whose displayed state can be altered by a click and then disagrees with what is shown.

The program around the gallery writes the result of `DescribeLayout` to a file and calls `FocusTab` repeatedly until the focus holds. Neither depends on captions or ticks, and no widget is moved or resized here. A driving script that takes screenshots before clicking anything should get the same images as before, since the starting captions, titles and ticks are identical. One that compares images taken after such a click would see the corrected text, which is the intended difference.

A test should pin down the starting state first: "Calls (ascending)" and "Calls (descending)" on the two headers, and the View menu with id 21 ticked and id 22 not. It should then call `menuItemSelected` with 22 and check that only that tick changes, and call it again to see the tick clear. For the headers it should sort by column 1, let the message loop run, and expect the direction on Name and none on Calls. A click on each folder, followed by a look at its title, covers the remaining case.

@@ -2,8 +2,10 @@
  * Shows a fixed gallery of the tool's themed widgets, each already put into a state worth looking
  * at: tab bars with front, back, disabled and focused tabs, sorted table headers, a property
  * stack, a scrolling stack, open and closed folders, spacers, a hyperlink label and two file drop
- * targets. The component is also its menu bar's model, supplying the menus and handling Quit, and
- * it shows a sample popup from a button. resized lays everything out in two equal columns under
+ * targets. Sort captions, folder titles and the View menu's ticks follow the user's clicks. The
+ * component is also its menu bar's model, supplying the menus and handling Quit and the View
+ * toggles, and it shows a sample popup from a button. resized lays everything out in two equal
+ * columns under
  * the menu bar. FocusTab and DescribeLayout let an outside caller move the focus to a tab and read
  * where parts landed on screen.
  */
@@ -52,14 +54,74 @@
     bar.getTabButton(3)->setWantsKeyboardFocus(focusable);
 }
 
+// A column of the sample table headers; name is the caption without a sort direction.
+struct SampleColumn
+{
+    int id;
+    const char* name;
+    int width;
+};
+
+constexpr int kCallsColumn = 2;
+constexpr SampleColumn kColumns[] = {{1, "Name", 200}, {kCallsColumn, "Calls", 200}, {3, "Time", 160}};
+
+// Puts the sort direction into the caption of the sorted column and takes it out of the others.
+void UpdateSortCaptions(juce::TableHeaderComponent& header)
+{
+    const char* direction = header.isSortedForwards() ? " (ascending)" : " (descending)";
+    for(const SampleColumn& column : kColumns)
+    {
+        const bool sorted = column.id == header.getSortColumnId();
+        header.setColumnName(column.id, juce::String(column.name) + (sorted ? direction : ""));
+    }
+}
+
+// Keeps the captions right when a click changes the sort order. Has no state, so one serves every
+// header.
+class SortCaptionListener : public juce::TableHeaderComponent::Listener
+{
+public:
+    void tableColumnsChanged(juce::TableHeaderComponent* /*header*/) override {}
+    void tableColumnsResized(juce::TableHeaderComponent* /*header*/) override {}
+    void tableSortOrderChanged(juce::TableHeaderComponent* header) override { UpdateSortCaptions(*header); }
+};
+
 void AddColumns(juce::TableHeaderComponent& header, bool forwards)
 {
-    header.addColumn("Name", 1, 200);
-    header.addColumn(forwards ? "Calls (ascending)" : "Calls (descending)", 2, 200);
-    header.addColumn("Time", 3, 160);
+    static SortCaptionListener captionListener;
+
+    for(const SampleColumn& column : kColumns)
+    {
+        header.addColumn(column.name, column.id, column.width);
+    }
     // Both headers sort on the Calls column, one ascending and one descending, so both arrow
     // directions are shown.
-    header.setSortColumnId(2, forwards);
+    header.setSortColumnId(kCallsColumn, forwards);
+    // The listener hears of a new order only later, from the message loop.
+    UpdateSortCaptions(header);
+    header.addListener(&captionListener);
+}
+
+// Makes the title and the chevron show whether the folder is open.
+void ShowFolderState(ComponentFolderHeader& folder)
+{
+    folder.SetTitle(folder.toggled ? "Open folder" : "Closed folder");
+    folder.repaint();
+}
+
+// Item ids of the View menu's toggles.
+constexpr int kShowTimelineItem = 21;
+constexpr int kShowStatisticsItem = 22;
+
+// The component property that holds the tick of a menu item.
+juce::Identifier TickKey(int menuItemID)
+{
+    return juce::Identifier("tickedItem" + juce::String(menuItemID));
+}
+
+bool IsTicked(const juce::Component& component, int menuItemID)
+{
+    return static_cast<bool>(component.getProperties()[TickKey(menuItemID)]);
 }
 
 } // namespace
@@ -102,6 +164,9 @@
     , m_acceptingTarget(theme, "Accepts the dragged file")
     , m_decliningTarget(theme, "Declines the dragged file")
 {
+    // One View toggle starts ticked and one not, so both states are shown.
+    getProperties().set(TickKey(kShowTimelineItem), juce::var(true));
+    getProperties().set(TickKey(kShowStatisticsItem), juce::var(false));
     addAndMakeVisible(m_menuBar);
 
     m_introduction.setJustificationType(juce::Justification::bottomLeft);
@@ -138,17 +203,16 @@
     }
     addAndMakeVisible(m_stackingViewport);
 
-    m_folderClosed.SetTitle("Closed folder");
-    m_folderOpen.SetTitle("Open folder");
     // Only the second folder starts open, so both states are shown.
     m_folderOpen.toggled = true;
     for(ComponentFolderHeader* folder : {&m_folderClosed, &m_folderOpen})
     {
         folder->backgroundColour = Layer(theme, 3);
-        // Repainting on toggle makes a click show the new state.
+        ShowFolderState(*folder);
+        // A click shows the new state in the title as well as in the chevron.
         folder->onToggle = [folder](bool)
         {
-            folder->repaint();
+            ShowFolderState(*folder);
         };
         addAndMakeVisible(*folder);
     }
@@ -308,10 +372,10 @@
             // Find is shown disabled.
             menu.addItem(12, "Find...", false);
             break;
-        // Any other index, here only View, gets the two toggles, one ticked and one not.
+        // Any other index, here only View, gets the two toggles with their current ticks.
         default:
-            menu.addItem(21, "Show timeline", true, true);
-            menu.addItem(22, "Show statistics", true, false);
+            menu.addItem(kShowTimelineItem, "Show timeline", true, IsTicked(*this, kShowTimelineItem));
+            menu.addItem(kShowStatisticsItem, "Show statistics", true, IsTicked(*this, kShowStatisticsItem));
             break;
     }
     return menu;
@@ -319,11 +383,16 @@
 
 void GalleryComponent::menuItemSelected(int menuItemID, int /*topLevelMenuIndex*/)
 {
-    // Item ids are unique across the three menus, so the id alone picks out Quit; every other item
-    // is shown without an action.
+    // Item ids are unique across the three menus, so the id alone picks out Quit and the View
+    // toggles; every other item is shown without an action.
     if(menuItemID == 3)
     {
         juce::MessageManager::getInstance()->stopDispatchLoop();
+    }
+    else if(menuItemID == kShowTimelineItem || menuItemID == kShowStatisticsItem)
+    {
+        // Only the tick changes; getMenuForIndex reads it when the menu is next opened.
+        getProperties().set(TickKey(menuItemID), juce::var(!IsTicked(*this, menuItemID)));
     }
 }
 
